Several checkout tests repeat the same setup by hand: the panel's answers for creating, paying and looking up one order, and the scope, plan id and period of a stored fence. Two tests for a payment page that fails to open also repeat the same steps and checks. One further test runs three unrelated opening situations in a row, so a failure does not say which one broke, and later situations start from what earlier ones left. State the common setup once and let the three opening situations run and report separately, without losing any existing check.

The repetition in these tests is mostly setup. Three tests assign answers for "plan.order", "plan.pay" and "order.detail" line by line, although they differ only in the order id, the payment address and the status. The two tests for a page that does not open assign the first two answers in the same way. A reader has to compare nested JSON braces to find the values that distinguish one scenario from the next, and those values are the only interesting part.

The fence setup has the same problem. Arming a fence takes the scopes "air" and "uuid-1", a coupon, a period and the plan id 5, and the call is written out four times. Three of those calls are identical, with an empty coupon and "month_price". The scopes and the id have to agree with what `storedFence()` looks up, because otherwise a test arms a fence under one key and reads another. That agreement is better kept in the fixture, next to the lookup.

The test `OpeningResolvesAStoredFenceByThePanelsRules` is awkward for another reason. It opens three pages against one fixture: one without order cancellation, one with a cancelled order, and one with a capability of the wrong kind. The second part has to set `caps` back to true because the first part turned it off. The third part runs on a storage that has already been through two fences, and with an "order.detail" answer that still carries status 2. None of this carry-over is part of what the test wants to show.

For the panel's answers I add `scriptOrder` to the fixture. It takes the order id and the address as texts and the status as an optional integer. With a status it writes all three answers; without one it writes only the answers for "plan.order" and "plan.pay". The optional status matters because the two tests of a failed launch script no "order.detail" today. Handing them a status would give the panel an answer that it does not have now, and an unexpected lookup in those tests could then go unnoticed.

As an example, take the closed page test. Today it assigns an object with "oid" set to "o5", an object with an empty "url", and an object with "status" 3, each as a list of one answer. Under the new lines it calls `scriptOrder("o5", "", 3)`, and the helper builds the same three one-element lists. The test that pays through a method and then verifies becomes a call with "o4", its address and 3, and again the panel ends up with equal answers.

I considered a helper that takes whole JSON answers instead of plain values. It would fit more shapes, but the calls would still carry the nested braces that make the present lines hard to scan. It seems better to cover the plain shape and to leave any test that needs extra fields in an answer to assign that answer directly. The answer map stays accessible to the tests, so nothing forces an unusual scenario through the helper.

For the fence I add `armFence`, which returns the record that `arm` produces. Its defaults are the empty coupon and "month_price", which is what the three identical calls pass. The replay test passes "SAVE" and "year_price" explicitly, so the values that matter there remain readable in the test. It also keeps the returned record in `armed`, since the attempt id in it is needed afterwards.

The replay test keeps its own assignments for "plan.order" and "order.detail". It scripts no answer for "plan.pay" at that point, so `scriptOrder` would add one that the scenario does not have. Only the arming line changes there. I prefer leaving two short assignments in place to making the address optional as well, because a helper with every argument optional no longer says what it sets up.

The two tests of a failed launch share more than their answers. Both set `launcherWorks` to false, open a page, submit, and then compare the status message with the `paymentPageOpenFailed` text for the address and check `statusIsError`. I move that sequence into `expectOpenFailureShown`, which receives the order id and the address. The address is then written once per test, and the scripted address and the expected one cannot drift apart.

What differs between those two tests stays in their bodies. The first lowers the balance to 1000, picks the method `Json(1)` and checks that `openedShown` is 0. The second relies on the fixture's balance and has no such check today. I do not extend the `openedShown` check to the balance case, because whether the page behaves the same way there still has to be checked against its code, and this work is about the shape of the tests.

One could fold both launch failures into a single loop over addresses. I decide against that, because they reach the launcher by different routes, one through a chosen method and one through the balance, and their names say so. Two short tests with a shared helper keep both names in the test output. The cost is that a failed comparison reports a line inside the helper, but each test calls the helper once, so the test name identifies the case.

I split the opening test into three tests, one per situation. Each gets a fresh fixture, so the cancelled order test no longer has to restore `caps`: the fixture already starts with "order_cancel" set to true, as the fixture's users probably expect. The name `OpeningResolvesAStoredFenceByThePanelsRules` disappears, so anyone who filters on it has to use the new names. A failure in the first situation also no longer stands beside results that depend on it.

The split must not weaken a check. The present `EXPECT_EQ(completed, 0)` comes after the second opening, and since `completed` counts for the whole fixture, it covers the first opening too. With separate fixtures a single copy would cover only the cancelled order. I therefore put the check in both tests. The value 0 holds in each, because the counter only grows and is 0 today after both openings. The third situation has no such check now and gets none.

The tests should pin down the same facts as before. Without order cancellation the fence is gone and the page is not blocked; with status 2 the fence is gone and `orderSubmitted` is false; with "yes" as the capability the page is blocked and shows an error. For the third test I arm the fence before the capability becomes "yes", as the present lines do. No production code is involved, so a change in any of these outcomes would mean a mistake in the new helpers.

@@ -87,6 +87,32 @@
     return page;
   }
 
+  // Scripts the panel's answers along one order: "plan.order" gives `orderId`, "plan.pay" gives
+  // `address`, empty when there is no page to open, and "order.detail" gives `status`, where 0 is
+  // pending and 3 is paid. Without a status the answer to "order.detail" is left as it is.
+  void scriptOrder(const std::string& orderId, const std::string& address, std::optional<int> status = std::nullopt) {
+    panel.answers["plan.order"] = {Json{{"oid", orderId}}};
+    panel.answers["plan.pay"] = {Json{{"url", address}}};
+    if (status) panel.answers["order.detail"] = {Json{{"status", *status}}};
+  }
+
+  // Submits an order whose payment address the launcher fails to open, and checks that the page
+  // shows this address as an error. The balance and the dialogs are the caller's to set.
+  void expectOpenFailureShown(const std::string& orderId, const std::string& address) {
+    scriptOrder(orderId, address);
+    launcherWorks = false;
+    auto page = open();
+    test::waitFor(page->submitOrder());
+    EXPECT_EQ(page->state().statusMessage, texts.format(TextKey::paymentPageOpenFailed, {address}));
+    EXPECT_TRUE(page->state().statusIsError);
+  }
+
+  // Leaves the fence of an earlier session that never got an order id. Scopes and plan id are the
+  // ones `storedFence()` looks up.
+  PlanOrderFenceRecord armFence(const std::string& coupon = "", const std::string& period = "month_price") {
+    return test::waitFor(fence.arm("air", "uuid-1", coupon, period, 5));
+  }
+
   std::optional<PlanOrderFenceRecord> storedFence() {
     return test::waitFor(fence.lookup("air", "uuid-1", 5));
   }
@@ -201,9 +227,7 @@
 // having paid while the order still has status 0, so the fence stays, now with the order id.
 TEST_F(CheckoutTest, AShortBalanceGoesThroughAMethodAndAnEarlyIvePaidBlocks) {
   userInfo = Json{{"balance", 1000}};
-  panel.answers["plan.order"] = {Json{{"oid", "o2"}}};
-  panel.answers["plan.pay"] = {Json{{"url", "https://pay.example/pay/tok"}}};
-  panel.answers["order.detail"] = {Json{{"status", 0}}};
+  scriptOrder("o2", "https://pay.example/pay/tok", 0);
   dialogs.method = Json("alipay");
   dialogs.confirmPaid = true;
   auto page = open();
@@ -222,29 +246,16 @@
 
 TEST_F(CheckoutTest, APageThatCannotBeOpenedShowsItsAddress) {
   userInfo = Json{{"balance", 1000}};
-  panel.answers["plan.order"] = {Json{{"oid", "o2"}}};
-  panel.answers["plan.pay"] = {Json{{"url", "https://pay.example/pay/tok"}}};
   // Method ids are passed on as JSON, so a number works as well as the text id used above.
   dialogs.method = Json(1);
-  launcherWorks = false;
-  auto page = open();
-  test::waitFor(page->submitOrder());
-  EXPECT_EQ(page->state().statusMessage, texts.format(TextKey::paymentPageOpenFailed, {"https://pay.example/pay/tok"}));
-  EXPECT_TRUE(page->state().statusIsError);
+  expectOpenFailureShown("o2", "https://pay.example/pay/tok");
   EXPECT_EQ(dialogs.openedShown, 0);
 }
 
 // The balance covers this order, yet the panel answers with an address. That page has to open too,
 // and a failed launch must end as an error.
 TEST_F(CheckoutTest, ABalancePageThatDidNotOpenIsNotReportedOpened) {
-  panel.answers["plan.order"] = {Json{{"oid", "o1"}}};
-  panel.answers["plan.pay"] = {Json{{"url", "https://pay.example/balance/tok"}}};
-  launcherWorks = false;
-  auto page = open();
-  test::waitFor(page->submitOrder());
-  EXPECT_EQ(page->state().statusMessage,
-            texts.format(TextKey::paymentPageOpenFailed, {"https://pay.example/balance/tok"}));
-  EXPECT_TRUE(page->state().statusIsError);
+  expectOpenFailureShown("o1", "https://pay.example/balance/tok");
 }
 
 TEST_F(CheckoutTest, EveryFailureAfterTheFenceBlocksAndKeepsIt) {
@@ -288,7 +299,7 @@
   // Stands for an earlier session that armed the fence and never got an order id. The period
   // differs from the page's default "month_price", so the check below shows that the replay uses
   // the record's values.
-  const auto armed = test::waitFor(fence.arm("air", "uuid-1", "SAVE", "year_price", 5));
+  const auto armed = armFence("SAVE", "year_price");
   panel.answers["plan.order"] = {Json{{"oid", "o9"}}};
   panel.answers["order.detail"] = {Json{{"status", 0}}};
   auto page = open();
@@ -307,38 +318,38 @@
   EXPECT_EQ(later->state().statusMessage, std::string(texts.paymentCompleted()));
 }
 
-TEST_F(CheckoutTest, OpeningResolvesAStoredFenceByThePanelsRules) {
-  // Without order cancellation a stored fence blocks nothing.
+TEST_F(CheckoutTest, AStoredFenceBlocksNothingWithoutOrderCancellation) {
   caps = Json{{"order_cancel", false}};
-  test::waitFor(fence.arm("air", "uuid-1", "", "month_price", 5));
+  armFence();
   auto page = open();
   EXPECT_FALSE(storedFence());
   EXPECT_FALSE(page->state().blocked);
-
-  // A cancelled order frees the plan.
-  caps = Json{{"order_cancel", true}};
-  auto armed = test::waitFor(fence.arm("air", "uuid-1", "", "month_price", 5));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CheckoutTest, ACancelledOrderFreesThePlanAtOpening) {
+  const auto armed = armFence();
   // The order id can only be added under the attempt id that `arm()` returned.
   test::waitFor(fence.recordOrderId("air", "uuid-1", armed.attemptId, "o3", 5));
   panel.answers["order.detail"] = {Json{{"status", 2}}};
-  page = open();
+  auto page = open();
   EXPECT_FALSE(storedFence());
   EXPECT_FALSE(page->state().orderSubmitted);
   EXPECT_EQ(completed, 0);
-
-  // A capability of the wrong kind fails the restore: blocked with the restore message.
-  test::waitFor(fence.arm("air", "uuid-1", "", "month_price", 5));
+}
+
+// A capability of the wrong kind fails the restore: blocked with the restore message.
+TEST_F(CheckoutTest, ACapabilityOfTheWrongKindBlocksAStoredFencesOpening) {
+  armFence();
   caps = Json{{"order_cancel", "yes"}};
-  page = open();
+  auto page = open();
   EXPECT_TRUE(page->state().blocked);
   EXPECT_TRUE(page->state().statusIsError);
 }
 
 TEST_F(CheckoutTest, AnIvePaidAfterPayingVerifiesOnly) {
   userInfo = Json{{"balance", 0}};
-  panel.answers["plan.order"] = {Json{{"oid", "o4"}}};
-  panel.answers["plan.pay"] = {Json{{"url", "https://pay.example/pay/t"}}};
-  panel.answers["order.detail"] = {Json{{"status", 3}}};
+  scriptOrder("o4", "https://pay.example/pay/t", 3);
   dialogs.method = Json(1);
   dialogs.confirmPaid = true;
   auto page = open();
@@ -370,9 +381,7 @@
 }
 
 TEST_F(CheckoutTest, AClosedPageStillSettlesAPaidOrdersFence) {
-  panel.answers["plan.order"] = {Json{{"oid", "o5"}}};
-  panel.answers["plan.pay"] = {Json{{"url", ""}}};
-  panel.answers["order.detail"] = {Json{{"status", 3}}};
+  scriptOrder("o5", "", 3);
   auto page = open();
   auto submit = page->submitOrder();
   page->close();
